The playback tests leave several promises in `core/audio.h` unchecked. They do not cover leaving the capture tool's virtual clock for the real output, beginning at a start position or a moment set before play on a real output, restarting, or the length known once a file is checked. Mistakes there would put music and picture out of step unnoticed. Please cover these, with and without an audio device where an output is involved. Also check that a stream moved back while playing does not run ahead of the wall clock. All existing checks must stay at least as strict.

The tests already go far into decoding, pausing and exact positions on the virtual clock, but the header promises more than they check. The largest gap is `AudioLeaveVirtualClock`. It opens the output, carries a stream over at its virtual position, keeps its paused state, and lets the ticks run on from where they stood. Any of these four could go wrong quietly, so this handover is the centre of the work.

The second gap is where a play begins. On a real output, nothing checks the start position, a moment set before the first play, or a restart. The header is definite about all three: the first play begins at the start seconds, a stream that has not started begins at the moment set, and `restart` goes back to 0. I can therefore write expectations from the contract and need not guess at the implementation.

All of these cases need the same judgement: after a quarter second, the stream has moved on from a known moment and is not ahead of the wall clock. The pause test already spells this out after resuming, with a lower bound of `0.5 + 0.1` and an upper bound of `0.5 + Now() - resumed + 0.001`. I move it into a small function, `ExpectPlaysOn`, which takes the starting moment and a reading of `Now()` taken before the operation. The margins stay at 0.1 s and 0.001 s, so the resumed case is as strict as it is today.

Reusing it also closes a weak spot in that test. After the stream is moved back to 0.25 s while playing, the present lines check the position near 0.25, wait 250 ms, and then ask only for more than 0.35 s. A stream that jumped to 0.9 s during that wait would pass. With the shared check and a wait of about 250 ms, the ceiling is about 0.501 s, so such a jump fails.

In the shared check I read the position first and `Now()` afterwards. The wall-clock allowance then always covers the moment of the reading, and a slow machine makes the ceiling looser instead of causing a false failure. The lower bound has 150 ms of slack against the wait, which leaves room for output latency.

For the beginnings on both outputs I choose moments far enough apart that confusing them shows. With a start position of 0.5 s, a stream that wrongly began at 0 would stand at roughly 0.25 s after the wait and miss the bound of 0.6 s. The second stream is set to 0.6 s before its first play, with the start position back at 0, so a beginning that ignores the set moment also fails. Neither case reaches the end of the one-second track in a normal run.

The restart follows on that second stream, which by then stands at about 0.85 s. If `restart` were ignored, the reading after another quarter second would be close to the end of the track, while the ceiling is about 0.251 s. I do not combine a nonzero start position with a moment set before play, nor restart a paused stream, because the header does not say plainly what should happen in those combinations.

The virtual clock allows exact expectations for the same operations. A stream set to 0.4 s and then played should read 4 * 17640 bytes, and a restart should read 0. I also want `AudioVirtualReading` tied to what the position then really reads, so one small table drives both. For 10000.7 / 44100 s the nearest frame is 10001, so both should give 10001 / 44100.0 s, while 10000.3 / 44100 s should give frame 10000. A moment of 60 s should read the track length. A truncating implementation would fail the 10000.7 row.

The handover test runs over both drivers and over a playing and a paused stream, so it makes four passes. Each pass switches to the virtual clock, plays, advances 0.25 s and expects byte 4 * 11025 before leaving. A playing stream then goes through the shared check from 0.25 s, timed from just before the call. A paused one must still read 4 * 11025 after 100 ms on the wall clock, and must play on only after `AudioChannelResume`.

For the ticks I compare against the value read just before leaving, not a fixed number. The earlier virtual tests move the same counter, and I do not want this test to depend on whether switching to a clock already in use resets it. After leaving, the ticks must not be lower than before, and must not exceed that value by more than the elapsed milliseconds plus one for rounding. After the quarter-second wait they must have grown by at least 200, which shows that they follow the wall clock again.

The false return needs checking from both sides. A second call straight after leaving must return false, and so must a call on an ordinary output that never used the virtual clock. The second check fits in the existing wall-clock position test just before it takes `beforePlay`, so the measurements that follow also show that the refused call does not disturb normal playback.

Opening the silent output reports a line on stderr, so I capture the output around the handover as well as around `AudioInit` on a real driver. I do not assert its text at the handover. The header promises that the output opens as `OpenMusic` opens it, which probably means the same message, but the wording is already pinned where `AudioInit` is tested.

A few smaller promises belong with the decoding test. After `AudioCheckFile` succeeds, `AudioCheckedSeconds` should give about 1.0 s for the sine and a negative value for another path. The stream made from it should agree to within one frame. A freed stream already refuses its samples, so I also ask for a rate and a length of 0. In the pause test the clamp is checked only past the end at 5.0 s, so I add a move to -1.0 s, which must read 0, and mend the comment to name both sides.

Order matters because these tests share the process-wide audio state. The real-output cases must come before the first virtual-clock test, and the handover must come last because it ends the virtual clock that the tests before it rely on. I extend the opening comment to say so. I considered testing through `OpenMusic` instead, but it reads a fixed file relative to the run directory, and that would tie the test to the show's own music rather than to the generated sine.

@@ -1,7 +1,8 @@
 // Playback against the real decoder and SDL audio (SDL_AUDIODRIVER=dummy: an
 // output that plays into nothing at real-time speed), on a sine encoded by
 // LAME. The tests share the process-wide audio state, so they run in the
-// order written: decoding, the silent and the dummy output, the virtual clock.
+// order written: decoding, the silent and the dummy output, the virtual clock,
+// and last the handover from it to the output.
 #include "core/audio.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,16 @@
   return AudioChannelBytes2Seconds(s, AudioChannelGetPosition(s));
 }
 
+// Lets a stream play for a quarter second that stood at `from` seconds when it
+// was started, resumed or moved, at `since` (a reading of Now): it must have
+// moved on from there, but no further than the wall clock.
+void ExpectPlaysOn(MusicStream stream, double from, double since) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  const double position = PositionSeconds(stream);
+  EXPECT_GT(position, from + 0.1) << "plays on from " << from << " s";
+  EXPECT_LE(position, from + Now() - since + 0.001) << "not ahead of the wall clock";
+}
+
 const std::string& Sine() {
   static const std::string path = TempPath("sine.mp3");
   static const bool written = WriteSineMp3(path);
@@ -69,9 +80,13 @@
 TEST(Audio, DecodesToStereoAt44100AndNamesBadFiles) {
   std::string error;
   EXPECT_TRUE(AudioCheckFile(Sine().c_str(), &error)) << error;
+  const double checked = AudioCheckedSeconds(Sine().c_str());
+  EXPECT_NEAR(checked, 1.0, 0.03);
+  EXPECT_LT(AudioCheckedSeconds(TempPath("missing.mp3").c_str()), 0) << "another file";
   MusicStream stream = AudioStreamCreateFile(Sine().c_str());
   ASSERT_NE(stream, 0u);
   EXPECT_EQ(AudioStreamRate(stream), 44100);
+  EXPECT_NEAR(AudioStreamSeconds(stream), checked, 1.0 / 44100);
   const int16_t* pcm = nullptr;
   size_t frames = 0;
   ASSERT_TRUE(AudioStreamPcm(stream, &pcm, &frames));
@@ -90,6 +105,8 @@
   EXPECT_EQ(AudioChannelGetPosition(stream), 0u) << "not playing yet";
   AudioStreamFree(stream);
   EXPECT_FALSE(AudioStreamPcm(stream, &pcm, &frames));
+  EXPECT_EQ(AudioStreamRate(stream), 0) << "no stream";
+  EXPECT_EQ(AudioStreamSeconds(stream), 0.0) << "no stream";
 
   const std::string garbage = TempPath("garbage.mp3");
   std::ofstream(garbage) << std::string(6000, 'x');
@@ -138,6 +155,7 @@
     EXPECT_TRUE(AudioStart());
     MusicStream stream = AudioStreamCreateFile(Sine().c_str());
     ASSERT_NE(stream, 0u);
+    EXPECT_FALSE(AudioLeaveVirtualClock()) << "the virtual clock is not in use";
     const double beforePlay = Now();
     ASSERT_TRUE(AudioChannelPlay(stream, false));
     double previous = 0;
@@ -162,7 +180,7 @@
 // and on the dummy device alike: a paused stream reads the same position
 // however long it waits and stays paused when moved; resumed, it plays on
 // from where it was held; moved while playing, it plays on from there; a
-// position past the end is clamped to the track.
+// position before the start or past the end is clamped to the track.
 TEST(Audio, PauseHoldsAndSetPositionMovesWithAndWithoutDevice) {
   for (const char* driver : {"no-such-driver", "dummy"}) {
     SCOPED_TRACE(driver);
@@ -191,16 +209,12 @@
     const double resumed = Now();
     ASSERT_TRUE(AudioChannelResume(stream));
     EXPECT_FALSE(AudioChannelPaused(stream));
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    double position = PositionSeconds(stream);
-    EXPECT_GT(position, 0.5 + 0.1) << "plays on from the moment set";
-    EXPECT_LE(position, 0.5 + Now() - resumed + 0.001);
-
+    ExpectPlaysOn(stream, 0.5, resumed);
+
+    const double moved = Now();
     ASSERT_TRUE(AudioChannelSetPosition(stream, 0.25));
-    position = PositionSeconds(stream);
-    EXPECT_NEAR(position, 0.25, 0.005) << "moved back while playing";
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_GT(PositionSeconds(stream), 0.25 + 0.1) << "and plays on";
+    EXPECT_NEAR(PositionSeconds(stream), 0.25, 0.005) << "moved back while playing";
+    ExpectPlaysOn(stream, 0.25, moved);
 
     AudioChannelPause(stream);
     ASSERT_TRUE(AudioChannelSetPosition(stream, 5.0));
@@ -208,8 +222,48 @@
     AudioStreamPcm(stream, nullptr, &frames);
     EXPECT_EQ(AudioChannelGetPosition(stream), 4u * frames) << "clamped to the track";
     EXPECT_DOUBLE_EQ(AudioStreamSeconds(stream), frames / 44100.0);
+    ASSERT_TRUE(AudioChannelSetPosition(stream, -1.0));
+    EXPECT_EQ(AudioChannelGetPosition(stream), 0u) << "clamped at its start too";
     AudioStreamFree(stream);
     EXPECT_FALSE(AudioChannelSetPosition(stream, 0.1)) << "no stream";
+    AudioShutdown();
+  }
+}
+
+// Where a play begins, on the silent output and on the dummy device alike:
+// the first one at the start position, or at the moment set before it; a
+// restart of a playing stream goes back to 0 and plays on from there.
+TEST(Audio, PlayBeginsWhereAskedWithAndWithoutDevice) {
+  for (const char* driver : {"no-such-driver", "dummy"}) {
+    SCOPED_TRACE(driver);
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(AudioInit(-1, 44100));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(AudioStart());
+
+    AudioSetStartSeconds(0.5);
+    MusicStream stream = AudioStreamCreateFile(Sine().c_str());
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(AudioChannelGetPosition(stream), 0u) << "not playing yet";
+    double since = Now();
+    ASSERT_TRUE(AudioChannelPlay(stream, false));
+    ExpectPlaysOn(stream, 0.5, since);
+    AudioStreamFree(stream);
+
+    AudioSetStartSeconds(0);
+    stream = AudioStreamCreateFile(Sine().c_str());
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(AudioChannelSetPosition(stream, 0.6));
+    EXPECT_FALSE(AudioChannelPaused(stream)) << "moved, but not started";
+    since = Now();
+    ASSERT_TRUE(AudioChannelPlay(stream, false));
+    ExpectPlaysOn(stream, 0.6, since);
+
+    since = Now();
+    ASSERT_TRUE(AudioChannelPlay(stream, true));
+    ExpectPlaysOn(stream, 0, since);
+    AudioStreamFree(stream);
     AudioShutdown();
   }
 }
@@ -268,3 +322,85 @@
   EXPECT_EQ(AudioChannelGetPosition(stream), 4u * (8820 + 2205));
   AudioStreamFree(stream);
 }
+
+// On the capture tool's clock a moment set before the first play and a
+// restart are exact, and a position reads the nearest sample frame within the
+// track, the same one that AudioVirtualReading gives for that moment.
+TEST(Audio, VirtualClockBeginsExactlyAndReadsTheNearestFrame) {
+  AudioSetStartSeconds(0);
+  MusicStream stream = AudioStreamCreateFile(Sine().c_str());
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(AudioChannelSetPosition(stream, 0.4));
+  ASSERT_TRUE(AudioChannelPlay(stream, false));
+  EXPECT_EQ(AudioChannelGetPosition(stream), 4u * 17640) << "begins at the moment set";
+  AudioAdvanceVirtualClock(0.1);
+  EXPECT_EQ(AudioChannelGetPosition(stream), 4u * (17640 + 4410));
+  ASSERT_TRUE(AudioChannelPlay(stream, true));
+  EXPECT_EQ(AudioChannelGetPosition(stream), 0u) << "restarted";
+  AudioAdvanceVirtualClock(0.05);
+  EXPECT_EQ(AudioChannelGetPosition(stream), 4u * 2205);
+
+  const struct {
+    double moment, reading;
+  } cases[] = {
+      {0.25, 0.25},
+      {10000.3 / 44100, 10000 / 44100.0},
+      {10000.7 / 44100, 10001 / 44100.0},
+      {60.0, AudioStreamSeconds(stream)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.moment));
+    EXPECT_DOUBLE_EQ(AudioVirtualReading(stream, c.moment), c.reading);
+    AudioSetVirtualPosition(c.moment);
+    EXPECT_DOUBLE_EQ(PositionSeconds(stream), c.reading);
+  }
+  AudioStreamFree(stream);
+}
+
+// Leaving the capture tool's clock for the silent output or the dummy device:
+// a playing stream plays on from its virtual position, a paused one is held
+// there until it resumes, and the ticks run on with the wall clock from where
+// the virtual ones stood.
+TEST(Audio, LeavingTheVirtualClockGoesOnWithAndWithoutDevice) {
+  for (const char* driver : {"no-such-driver", "dummy"}) {
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(std::string(driver) + (paused ? ", paused" : ", playing"));
+      setenv("SDL_AUDIODRIVER", driver, 1);
+      AudioUseVirtualClock();
+      ASSERT_TRUE(AudioInit(-1, 44100));
+      ASSERT_TRUE(AudioStart());
+      AudioSetStartSeconds(0);
+      MusicStream stream = AudioStreamCreateFile(Sine().c_str());
+      ASSERT_NE(stream, 0u);
+      ASSERT_TRUE(AudioChannelPlay(stream, false));
+      AudioAdvanceVirtualClock(0.25);
+      if (paused) {
+        ASSERT_TRUE(AudioChannelPause(stream));
+      }
+      EXPECT_EQ(AudioChannelGetPosition(stream), 4u * 11025);
+      const uint32_t virtualTicks = TickCountMs();
+
+      double since = Now();
+      testing::internal::CaptureStderr();
+      const bool left = AudioLeaveVirtualClock();
+      testing::internal::GetCapturedStderr();
+      ASSERT_TRUE(left);
+      EXPECT_FALSE(AudioLeaveVirtualClock()) << "left already";
+      const uint32_t ticks = TickCountMs();
+      EXPECT_GE(ticks, virtualTicks) << "the ticks do not go back";
+      EXPECT_LE(ticks, virtualTicks + 1000 * (Now() - since) + 1) << "nor jump ahead";
+
+      EXPECT_EQ(AudioChannelPaused(stream), paused);
+      if (paused) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(AudioChannelGetPosition(stream), 4u * 11025) << "still held there";
+        since = Now();
+        ASSERT_TRUE(AudioChannelResume(stream));
+      }
+      ExpectPlaysOn(stream, 0.25, since);
+      EXPECT_GE(TickCountMs() - ticks, 200u) << "the ticks follow the wall clock";
+      AudioStreamFree(stream);
+      AudioShutdown();
+    }
+  }
+}
